Decoding CMYK skin JPEGs and encoding pictures to JPEG both do avoidable work. The CMYK conversion asks again for every pixel whether the inks are inverted, and the decode loop goes through the image object for every row. The encoder copies a 32-bit picture with alpha in full just to drop a byte that it ignores, then hands rows to the library one at a time. Skins and screenshots can be large, so please make both paths cheaper. Decoded pixels, encoded bytes and error results must stay exactly as they are.

Two loops in this code scale with the size of the picture: the scanline loop in the decoder and the one in EncodeSkinJpeg. The decoder calls result->scanLine() for every row, and that non-const accessor checks each time whether the pixel data is shared. For CMYK pictures, it then runs an inner loop that evaluates result->width() in its condition and tests inverted for every pixel. Neither answer changes while the picture is being decoded.

The encoder has a different cost. It starts with image.convertToFormat(QImage::Format_RGB32), which allocates and fills a second picture when the source is Format_ARGB32. The skin readers produce 32-bit bitmaps with alpha, so that is probably a frequent input. The conversion only forces the alpha byte to 255 and leaves the three colour bytes alone. The encoder reads the pixels as BGRX, where the fourth byte is ignored, so the copy has no influence on the output. For a 1920 by 1080 picture, it means writing 8,294,400 bytes that nobody needs.

For Format_ARGB32 I therefore take the picture as it is, which only shares the data. Every other format still goes through convertToFormat, and Format_RGB32 loses nothing there, because a conversion to the same format already returns shared data. Premultiplied alpha must stay on the converting side: its colour bytes are scaled by alpha, and the conversion undoes that, so feeding them in directly would darken translucent pixels. A pixel 0x80102030 in Format_ARGB32 reaches the library today as the bytes 30 20 10 FF, and will reach it as 30 20 10 80. The colour bytes are equal, so the JPEG is too.

The encoding loop then passes one row per call to jpeg_write_scanlines. That function accepts an array of row pointers, and jpeg_set_defaults picks 4:2:0 sampling for colour, where one row of MCUs covers 16 picture rows. I hand over up to 16 rows at once, so a height of 1080 takes 68 calls instead of 1080, the last one carrying 8 rows. The batch is limited to the rows that remain, so no pointer is formed past the end of the picture. The loop still advances by cinfo.next_scanline, so the library's own count decides where the next batch begins.

On the decoding side, I read bits(), bytesPerLine() and width() once before the loop and compute each row address from them. I keep one row per jpeg_read_scanlines call. The decoder may return fewer rows than requested, typically no more than one row group, so an array of pointers would gain little there and would make the CMYK step depend on the returned count.

The CMYK arithmetic moves into a small function that works on one row with a plain width and a mask chosen before its loop. For a byte, v ^ 255 equals 255 - v, and v ^ 0 is v, so one expression serves both polarities without a branch in the loop. Take the bytes 0, 55, 255, 127 without the Adobe marker. The present lines turn them into 255, 200, 0 and 128, giving red 128, green 25600 / 255 = 100 and blue 0. The new lines produce the same four values and the same truncated quotients. With the marker set, the bytes 255, 200, 0, 128 give that same colour both ways.

I keep the integer division by 255 rather than a rounding approximation, because an approximation could shift a channel by one. A faster DCT method would also be tempting, but it changes pixels in both directions. The fatal error jump also matters: the values I add inside the loops are pointers and integers, so a longjmp past them skips no destructor, and the setjmp branch does not need them.

A test should compare the encoded bytes of a Format_ARGB32 picture having varied alpha with those of its Format_RGB32 conversion, using heights such as 1, 16 and 17 to cross the batch boundary. A premultiplied picture should match its own converted form as well. For decoding, CMYK files with and without the Adobe marker should give the same pixels as before, including a width of one.

@@ -50,6 +50,23 @@
             qstrncpy(err->message, "Too many scans in progressive JPEG", sizeof err->message);
             std::longjmp(err->jump, 1);
         }
+    }
+}
+
+// Rows handed to the encoder per call: one full row of MCUs with the default 4:2:0 sampling.
+constexpr JDIMENSION EncodeBatchRows = 16;
+
+// Turns one row of CMYK bytes into QRgb pixels in place. Inverted bytes are used as they are,
+// the others are flipped first (v ^ 255 equals 255 - v for a byte).
+void convertCmykRow(uchar* line, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    auto* px = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar* ink = line + 4 * x;
+        const int k = ink[3] ^ flip;
+        // Each channel is the ink-free value scaled by the ink-free black: for example,
+        // c=255 and k=128 give red 255*128/255 = 128, and c=0 gives red 0 whatever k is.
+        px[x] = qRgb((ink[0] ^ flip) * k / 255, (ink[1] ^ flip) * k / 255, (ink[2] ^ flip) * k / 255);
     }
 }
 
@@ -112,26 +129,16 @@
     }
     // Adobe writes CMYK inverted; the marker tells.
     const bool inverted = cinfo.saw_Adobe_marker;
+    // Read once: scanLine() would check for shared pixel data on every row.
+    uchar* const bits = result->bits();
+    const qsizetype stride = result->bytesPerLine();
+    const int width = result->width();
     // Each call decodes one scanline directly into the matching row of the image.
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = result->scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = line;
+        JSAMPROW row = bits + stride * qsizetype(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            auto* px = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < result->width(); ++x) {
-                int c = line[4 * x], m = line[4 * x + 1], y = line[4 * x + 2], k = line[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // Each channel is the ink-free value scaled by the ink-free black: for example,
-                // c=255 and k=128 give red 255*128/255 = 128, and c=0 gives red 0 whatever k is.
-                px[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-            }
-        }
+        if (cmyk)
+            convertCmykRow(row, width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -149,7 +156,9 @@
         return {};
     }
     // RGB32 gives four bytes per pixel, which the encoder reads as BGRX with input_components 4.
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 has the same colour bytes and the encoder ignores the fourth, so it needs no copy.
+    const QImage src =
+        image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -175,9 +184,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW rows[EncodeBatchRows];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uchar*>(src.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = std::min(EncodeBatchRows, cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<uchar*>(src.constScanLine(int(cinfo.next_scanline + i)));
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     // The bytes are copied into the QByteArray before the buffer is freed.
